During a master-password change, progress is reported only once a whole row is finished. When an item owns a large box container, the percentage stands still while that container is re-encrypted, and a request to stop goes unheard until its last byte is written. We want a container larger than 16 MiB to report progress while it is being re-encrypted, and a stop answered there to take effect at once, with the usual result of a stopped change and no temporary file left behind. Smaller containers and the existing per-row percentages should stay as they are.

The progress function is the only channel through which a password change both shows how far it is and learns that the user wants to stop. In `reencryptTable` it is reached through `report(m_done++, m_total)`, which runs after `reencryptRow` has returned. For a category or an ordinary item this is frequent enough, because such a row is a small blob. For a box item, `reencryptRow` also carries the whole container from the old key to the new one, and nothing is reported during that work.

The loop in `reencryptContainerFile` already works in pieces: it decrypts a chunk, encrypts it again, writes it and subtracts `want` from `remaining`. The chunk is at most `kReencryptionChunk`, which is 1 MiB. A natural pause therefore exists after every chunk, but the function has no way to tell anyone about it. The cause of the silence is only that the loop has no link to `PasswordChange`, so the fix belongs there and not in the table walk.

Take a vault with two categories and two items, where the first item owns a 64 MiB container. There are four rows, and the box item is the third. Under the present lines the second row reports 25 percent, then all 64 MiB are processed, and the next report is 50 percent. If the user asks to stop just after the 25 percent report, the first chance to answer false comes at 50 percent, when the container has already been fully rewritten.

I want the loop to call a small function with the bytes done and the padded total. Reporting after every 1 MiB chunk would be possible, but a container of several gigabytes would then produce thousands of calls, and each one probably ends up as an update of a window. A stretch of 16 MiB is short enough for a stop to feel immediate and long enough to keep the number of calls modest. It also means that a container of up to 16 MiB behaves exactly as it does today, with the single report for its row.

The condition is that bytes remain and that the bytes done are a multiple of the stretch. While bytes remain after a pass, every chunk so far has been a full 1 MiB, so the multiples are hit exactly. The end of the container is deliberately silent, since the report for the row follows it. A container of exactly 16 MiB gives no extra report, and one that is a single byte longer is padded by one 16-byte block and gives one report, after the first 16 MiB.

The percentage needs some care, because the row reports count from 0. The row with index `m_done` will report `m_done` out of `m_total`, and the row before it reported one row less. Progress inside the container therefore has to lie between those two values. If I simply added the byte fraction to `m_done`, the display would run ahead of the row's own report and then jump back when that report arrives.

In the example the interval runs from 25 to 50 percent. With the new lines the 64 MiB container reports 31.25 after 16 MiB, 37.5 after 32 MiB and 43.75 after 48 MiB, and then the row itself reports 50. For the very first row of a change both ends of the interval are 0, so its intermediate reports all say 0. That looks dull, but it agrees with the row's own report of 0, and the call still gives the user a chance to stop.

I compute the intermediate value from the two row percentages, as the lower one plus the fraction of their difference. Both ends come from the same float expression that `report` uses now, moved into `percentAfter`, so the row values keep their exact bits. Since the fraction never exceeds 1, the result does not pass the upper end. A separate formula in double precision could land one rounding step above the value that the row then reports.

Stopping is the more delicate half. When the progress function answers false, `report` sets `m_cancelled` and returns false, and `reencryptContainerFile` then returns false as it does for a read or write error. I considered a three-valued result for that function, but `m_cancelled` already separates a stop from a failure, and a second record of the same fact could disagree with it. `reencryptContainer` therefore looks at the flag and gives `VaultDatabaseResultOK` for a stop and `VaultDatabaseResultBoxNotReencrypted` for a real failure.

A result of 0 currently means that the caller may go on, so both callers above need to look at the flag as well. `reencryptRecord` must not save the row when its container was not carried over, and it returns 0 before it reaches the save. `reencryptTable` must not report such a row either. Without that check it would call the progress function again after a stop, and a function that answered true this time would let the loop continue to the next row with the stop forgotten.

The temporary file is the other thing to settle. At present `reencryptContainer` removes it by hand after a failed re-encryption and again after a failed first rename. A stop would be covered by the first of these, but calling foreign code from inside the loop adds a new way out: the progress function may raise. The `.tmp` file would then survive, and the check `pathExists(temporary)` would refuse this container in the next change unless something had cleaned it up in between.

A small guard object handles every one of these exits, in the same manner as the guard that wipes the chunk. It is set up only after the check for an existing temporary file, so it never removes a file that this call did not make. After the second rename succeeds, the temporary name no longer exists and the removal does nothing. If that second rename fails, the file goes right away instead of waiting for later clean-up. The two removals by hand then have no purpose.

The original container is untouched at the moment of a stop, because both renames come after the whole new file is written. Containers handled earlier are in `m_kept`, and putting them back is the rollback's work, which is probably unaffected since it already serves a stop between rows. Callers know a stop as result 0 with `completed` false, and that remains so. The declaration of `PasswordChangeProgress` describes the per-row reports, which stay correct, though its comment will want a sentence about the intermediate ones at some point.

A test should use a container a little over 16 MiB and record the percentages: one extra value must appear, and it must lie between the reports of the previous row and of the box item. A second test should answer false at that extra value and expect result 0, `completed` false, no further call, no `.tmp` file and a container with its old bytes. A third could raise from the progress function at the same point and check that no temporary file remains. A small container should still give exactly one report per row.

@@ -177,16 +177,24 @@
 // ---- container re-encryption -----------------------------------------------------------
 
 constexpr std::size_t kReencryptionChunk = 1 << 20;
+// How many bytes of a container lie between two progress reports: whole chunks, and enough
+// of them that a container of ordinary size is covered by the report of its row.
+constexpr quint64 kReportedStretch = 16 * quint64(kReencryptionChunk);
+
+// Told while a container is re-encrypted: the bytes done and the bytes there are, padding
+// included and the header not. Answers true to go on, false to stop.
+using ContainerProgress = std::function<bool(quint64 done, quint64 size)>;
 
 // Re-encrypts the container at `from` into the new file `to` (0600, made here) one chunk at
 // a time in memory: the blocks are decrypted with `oldCrypto` and encrypted again with
 // `newCrypto` before they are written, so no plain byte reaches the disk. The plain header is
 // key-independent and is copied as it stands; blocks past the plain size are dropped. The
-// chunk holds plain bytes between the two steps and is wiped before it is freed. False for a
-// container that is not one, ends before its stated size or cannot be read, and for a write
-// error; the caller removes `to`.
+// chunk holds plain bytes between the two steps and is wiped before it is freed. `progress`
+// hears of every kReportedStretch bytes that more bytes follow. False for a container that is
+// not one, ends before its stated size or cannot be read, for a write error, and when
+// `progress` answers false; the caller removes `to`, also when `progress` raises.
 bool reencryptContainerFile(const QString &from, const QString &to, VaultCrypto &oldCrypto,
-                            VaultCrypto &newCrypto)
+                            VaultCrypto &newCrypto, const ContainerProgress &progress)
 {
     const std::size_t blockSize = oldCrypto.blockSize();
     if (blockSize == 0 || blockSize != newCrypto.blockSize() || kReencryptionChunk % blockSize != 0)
@@ -233,6 +241,10 @@
         if (!writeFully(out.get(), chunk.data(), want))
             return false;
         remaining -= want;
+        // The end of the container is not reported here: the report of its row follows.
+        const quint64 done = *padded - remaining;
+        if (remaining > 0 && done % kReportedStretch == 0 && !progress(done, *padded))
+            return false;
     }
     return ::fsync(out.get()) == 0 && out.close();
 }
@@ -338,17 +350,24 @@
     int reencryptRows();
     // Re-encrypts every row of one table, `count` of them, reporting progress after each:
     // `reencryptRow` (this, stored row, the table's rows) saves one row and gives 0, or the
-    // failure.
+    // failure. A row stopped on the way gives 0 unsaved, with m_cancelled set.
     template <class ReencryptRow>
     int reencryptTable(const TableStatements &statements, std::int64_t count, ReencryptRow reencryptRow);
     int reencryptCategory(const VaultStoredRow::StoredRow &stored, TableRows &rows);
     // An item's strings stay bytes from the old key to the new; a box item's container
     // goes with its row.
     int reencryptRecord(const VaultStoredRow::StoredRow &stored, TableRows &rows);
+    // A large container reports progress on its way; a stop there gives 0 with m_cancelled
+    // set and leaves the container as it was.
     int reencryptContainer(const QString &fileName);
     int execute(const char *statement);
     int failedSave() const;
-    bool report(quint64 done, quint64 total);
+    // The percentage that stands for `rows` rows of both tables.
+    float percentAfter(quint64 rows) const;
+    // Tells the caller's progress function; false, with m_cancelled set, when it says stop.
+    bool report(float percent);
+    // The same from inside the current row, with `done` of its container's `size` bytes done.
+    bool reportWithinRow(quint64 done, quint64 size);
     int closeConnection();
 
     QString m_path;
@@ -435,7 +454,8 @@
         ++seen;
         if (const int failed = (this->*reencryptRow)(stored, rows))
             return failed;
-        if (!report(m_done++, m_total))
+        // A row stopped inside its container was not saved, and the stop is not asked again.
+        if (m_cancelled || !report(percentAfter(m_done++)))
             return 0;
     }
     if (stepped != SQLITE_DONE)
@@ -461,6 +481,8 @@
     if (!container.isEmpty()) {
         if (const int boxed = reencryptContainer(container))
             return boxed; // nothing of this row is written
+        if (m_cancelled)
+            return 0; // nor is it when its container was stopped
     }
     return stream && rows.save(stored, *stream) ? 0 : failedSave();
 }
@@ -475,16 +497,21 @@
     const QString temporary = temporaryContainerPathFor(container);
     if (!QFileInfo(container).isFile() || pathExists(temporary))
         return VaultDatabaseResultBoxNotReencrypted;
-    if (!reencryptContainerFile(container, temporary, *m_old, *m_new)) {
-        removeIfPresent(temporary);
-        return VaultDatabaseResultBoxNotReencrypted;
-    }
+    // No way out from here leaves the temporary file, not even a progress function that
+    // raises. Once it has the container's name, nothing is left under this one to remove.
+    const struct RemoveTemporary {
+        const QString &path;
+        ~RemoveTemporary() { removeIfPresent(path); }
+    } removal{temporary};
+    const ContainerProgress progress = [this](quint64 done, quint64 size) {
+        return reportWithinRow(done, size);
+    };
+    if (!reencryptContainerFile(container, temporary, *m_old, *m_new, progress))
+        return m_cancelled ? VaultDatabaseResultOK : VaultDatabaseResultBoxNotReencrypted;
     // The old state moves aside under ".bak", then the new one takes the container's name;
     // from the first rename on, the rollback knows this container.
-    if (!renameReplacing(container, keptContainerPathFor(container))) {
-        removeIfPresent(temporary);
+    if (!renameReplacing(container, keptContainerPathFor(container)))
         return VaultDatabaseResultBoxNotReencrypted;
-    }
     m_kept << container;
     if (!renameReplacing(temporary, container))
         return VaultDatabaseResultBoxNotReencrypted;
@@ -506,11 +533,24 @@
                                                                             : code;
 }
 
-bool PasswordChange::report(quint64 done, quint64 total)
+float PasswordChange::percentAfter(quint64 rows) const
+{
+    return float(rows) / float(m_total) * 100.0f;
+}
+
+bool PasswordChange::reportWithinRow(quint64 done, quint64 size)
+{
+    // Rows report counting from 0: the row before this one told m_done - 1, and this one
+    // will tell m_done. Its container moves between the two; the first row stays at 0.
+    const float from = percentAfter(m_done > 0 ? m_done - 1 : 0);
+    const float to = percentAfter(m_done);
+    return report(from + (to - from) * float(double(done) / double(size)));
+}
+
+bool PasswordChange::report(float percent)
 {
     if (!m_progress)
         return true;
-    const float percent = float(done) / float(total) * 100.0f;
     if (m_progress(m_path, percent))
         return true;
     m_cancelled = true;
